The cost benchmark reports a single ratio of estimated to measured processor time, and it lumps opening a song together with rendering it. The estimate has two separate figures, one for start-up and one per second of audio, so a generous one can hide a low one while the ratio still looks fine. Please report the estimate, the measured time and their ratio for the opening and for the rendering separately, beside the whole, so that we can see which figure needs correcting. The existing counters must keep their names and meaning, and the description of the counters should cover the new ones.

The benchmark exists to show whether the render-cost estimate stays above the work it predicts. Today `measure` reads the thread's processor clock once before `Session::open` and once after the last block, and it returns the difference as a single number. `compare` then builds a single estimate from `initSeconds` plus `secondsPerSecond` times the audio rendered, and divides one by the other. Everything about the song ends up in one `ratio`.

The trouble is that the estimate is a sum of two independent figures. `initSeconds` stands for the work before the first frame, and `secondsPerSecond` for each second of audio after it. If one of them is too low and the other is generous, the sum can still exceed the measured time, and the benchmark looks healthy. Even when `ratio` does drop below 1, it does not say which of the two figures is at fault.

An example makes this concrete. Suppose a song has `initSeconds` of 0.50 and `secondsPerSecond` of 0.05, and `compare` is asked for 2 seconds. `stop` is 88200 frames, and if the song is long enough and every block is a full 128 frames, the loop finishes after 690 blocks with 88320 frames. The estimate is then about 0.60 seconds. If opening really takes 0.05 seconds and rendering takes 0.20, the present code reports a `ratio` of about 2.4, which satisfies the rule of staying at or above 1.

With the parts separated, the same run gives an `open_ratio` of 10 and a `render_ratio` of about 0.5. The second number is the important one, because the rendering share grows with the length of the song. At the same rates, a full minute would be estimated at about 3.5 seconds and would take about 6, so the estimate would fail exactly where a limit on the cost matters. A short measured stretch hides that in the combined figure.

The opposite case is just as easy to miss. With `initSeconds` of 0.01 against a measured opening of 0.04, and a rendering estimate of 0.60 against 0.10, the whole ratio is again above 4. The new `open_ratio` is 0.25, which points straight at the start-up figure, while `render_ratio` is 6.

The split belongs inside `measure`, with one more clock reading directly after the session is known to have opened. That boundary matches the estimate: `RenderCost` describes its first figure as making the units and the sample programs before the first frame, and `Session::open` is documented as making the song's units. Reading the song into a `SongSource` is already finished when `compare` receives it, so it stays outside both parts, as it is outside the single measurement today.

I considered deriving the opening time by running a second measurement with zero seconds of audio and subtracting. That would open the song twice, and the two openings could differ through warm caches or allocator state, so the parts would no longer add up to the whole. A single extra reading in the same run avoids this, and the cost of one `clock_gettime` call is negligible beside opening a song.

Since `measure` now has three results, I put them in a small struct, `Taken`, and let the function return whether the session opened. The present signature returns -1 for failure and passes the frame count back through a reference, and a second time would make that more awkward. An out parameter with a plain success value follows the way `OpenFailure` is already passed in this code. The failure path in `compare` keeps its `SkipWithError` text and its early return.

The existing counters `audio_s`, `estimate_s`, `measured_s` and `ratio` must survive, because someone probably compares saved benchmark output by those names. The whole estimate becomes the sum of the two partial estimates, with the rendering part computed by the same expression as before. The whole measured time is the sum of the two intervals, which share the middle clock reading, so it still spans the same start and end apart from floating-point rounding. The new counters take the same names with `open_` and `render_` in front, so they are easy to match up.

The ratio needs its guard against a measured time of zero in three places now, so I move that expression into `ratioOf`, which still gives 0 in that case. Zero can also appear for a different reason: if a song has already ended when it opens, no frames are rendered, the rendering estimate is 0 and so is `render_ratio`. That does not mean the rate is wrong, and `audio_s` is 0 alongside it, which makes the case recognisable.

I do not extend the rule about staying at or above 1 to the parts. A very small song may open in a few microseconds, where fixed overhead and clock resolution could push `open_ratio` around without saying anything useful about the model. The opening comment therefore keeps the requirement on `ratio` and describes the partial counters as a way to find the part that is off. That comment also calls the counters `estimate` and `measured`, while the code writes `estimate_s` and `measured_s`, so I use the real names while describing the new ones.

Processor times vary from run to run, so a test should not pin particular values. What is worth checking is the arithmetic: `open_estimate_s` plus `render_estimate_s` equals `estimate_s`, the measured counters add up in the same way within rounding, and `open_estimate_s` equals the source's `initSeconds`. A source that cannot be opened should still produce the same skip message and none of these counters.

@@ -1,9 +1,12 @@
 // The render-cost estimate set beside the work it estimates: the costliest
 // songs (tests/cost_reproducers.h, a few seconds of each), the built-in song
 // and every image of the fuzz corpus, each opened and rendered once on this
-// thread's processor clock. The counters: `estimate` and `measured` in
+// thread's processor clock. The counters: `estimate_s` and `measured_s` in
 // processor seconds for what was rendered (opening included), and their
-// ratio, which must stay at or above 1 (and within 10 for the built-in song).
+// `ratio`, which must stay at or above 1 (and within 10 for the built-in
+// song). The same names after `open_` and `render_` hold the opening and the
+// rendering apart: they tell which figure of the estimate is off, also where
+// a generous one hides a low one in the whole.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +34,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens and renders up to `seconds` of `source`; the processor seconds taken.
-double measure(const std::shared_ptr<const SongSource>& source, double seconds,
-               std::uint64_t& frames) {
+// What one opening and rendering took, in processor seconds, and the frames
+// it rendered.
+struct Taken {
+    double openSeconds = 0;
+    double renderSeconds = 0;
+    std::uint64_t frames = 0;
+};
+
+// Opens and renders up to `seconds` of `source`; false when it did not open.
+bool measure(const std::shared_ptr<const SongSource>& source, double seconds, Taken& taken) {
     const double start = threadSeconds();
     OpenFailure failure;
     auto session = Session::open(source, OpenLimits{}, failure);
-    if (session == nullptr) return -1;
+    if (session == nullptr) return false;
+    const double opened = threadSeconds();
     std::int16_t block[2 * framesPerBlock];
-    frames = 0;
+    taken.frames = 0;
     const auto stop = static_cast<std::uint64_t>(seconds * sampleRate);
-    while (frames < stop && !session->ended())
-        frames += static_cast<std::uint64_t>(session->renderBlock(block));
-    return threadSeconds() - start;
+    while (taken.frames < stop && !session->ended())
+        taken.frames += static_cast<std::uint64_t>(session->renderBlock(block));
+    taken.openSeconds = opened - start;
+    taken.renderSeconds = threadSeconds() - opened;
+    return true;
+}
+
+// The estimate as a multiple of the measured time; 0 when no time was measured.
+double ratioOf(double estimate, double measured) {
+    return measured > 0 ? estimate / measured : 0;
 }
 
 void compare(benchmark::State& state, const std::shared_ptr<const SongSource>& source,
@@ -52,21 +70,28 @@
         state.SkipWithError("the song did not open");
         return;
     }
-    double measured = 0;
-    std::uint64_t frames = 0;
+    Taken taken;
     for (auto _ : state) {
-        measured = measure(source, seconds, frames);
-        if (measured < 0) {
+        if (!measure(source, seconds, taken)) {
             state.SkipWithError("the session did not open");
             return;
         }
     }
-    const double estimate = source->cost().initSeconds +
-                            source->cost().secondsPerSecond * static_cast<double>(frames) / sampleRate;
-    state.counters["audio_s"] = static_cast<double>(frames) / sampleRate;
+    const double openEstimate = source->cost().initSeconds;
+    const double renderEstimate =
+        source->cost().secondsPerSecond * static_cast<double>(taken.frames) / sampleRate;
+    const double estimate = openEstimate + renderEstimate;
+    const double measured = taken.openSeconds + taken.renderSeconds;
+    state.counters["audio_s"] = static_cast<double>(taken.frames) / sampleRate;
     state.counters["estimate_s"] = estimate;
     state.counters["measured_s"] = measured;
-    state.counters["ratio"] = measured > 0 ? estimate / measured : 0;
+    state.counters["ratio"] = ratioOf(estimate, measured);
+    state.counters["open_estimate_s"] = openEstimate;
+    state.counters["open_measured_s"] = taken.openSeconds;
+    state.counters["open_ratio"] = ratioOf(openEstimate, taken.openSeconds);
+    state.counters["render_estimate_s"] = renderEstimate;
+    state.counters["render_measured_s"] = taken.renderSeconds;
+    state.counters["render_ratio"] = ratioOf(renderEstimate, taken.renderSeconds);
 }
 
 std::shared_ptr<const SongSource> openText(const std::string& text) {
